Stopping a unit and asking for its main process each carry their own copy of the steps that pick a systemctl, skip the ones that may not be executed, and build its command line. The rule that the first executable systemctl decides the result, and the `--` before the unit name, therefore have to be kept right twice. Please have these steps stated once and used by both calls. Callers should notice no difference: the same arguments reach systemctl, and the same errors, time-out result and empty results come back.

`StopServiceUnit` and `ServiceUnitMainPid` ask systemctl for different things, but they reach it the same way. Each loops over `kSystemctlPaths`, skips a path for which `::access` with `X_OK` fails, calls `RunProcess` with a list that starts with that path and ends in `"--", unit`, and returns from inside the loop body. Each then needs a separate return after the loop for the case where neither path may be executed.

Two rules are hidden in that shape. The first is that only one systemctl is ever run: once a path passes the access check, its outcome is final, even when it fails. This holds only because every route through both loop bodies ends in a return, and the comment on `kSystemctlPaths` has to explain it from a distance. The second is that the unit name always follows `--`. Anyone who adds a third systemctl call would have to copy both rules correctly.

The loops also make the functions harder to read. A `for` that contains result handling and number parsing looks as if it might go round again after a failure, when it never does. What each function really decides, which is how to map the exit of systemctl to its own return type, sits one level deeper than it needs to.

I will put the shared part into one file-local function, `RunSystemctl`. It takes the command words, the unit, the limit, and the same optional `ProcessOptions` and output pointer that `RunProcess` takes. It finds the first executable path, builds the arguments as that path, the command words, `--` and the unit, and returns what `RunProcess` returns. When no path may be executed, it returns `Error{win32::kFileNotFound}`.

A smaller step would be a function that only returns the chosen path, or null. It would remove the loops, but both callers would still need a null check and would still spell out `--` and the unit themselves. Returning a `Result<ProcessExit>` fits better, because a missing systemctl then arrives through the same error route as a child that could not be started. `StopServiceUnit` already passes that error on with `exit.error()`, and `ServiceUnitMainPid` already turns any error into `std::nullopt`, so neither needs an extra branch.

I will not go further and merge the handling of the exit. `StopServiceUnit` has to test `killed` before `Succeeded`, so that a time-out becomes `kWaitTimeout` and not `kGenFailure`, while `ServiceUnitMainPid` gives nothing for either outcome. That difference belongs to the callers. The checks with `IsUnitName` stay in them as well, because a bad name is `kInvalidParameter` in one and an empty result in the other, and the test for `kServiceManagerMark` must still come before any child is started.

Take `StopServiceUnit("qvservice.service", limit)` on a machine where only `/bin/systemctl` may be executed. Today the loop skips `/usr/bin/systemctl` and runs `/bin/systemctl` with `stop`, `--` and `qvservice.service`; exit status 0 gives a successful `Status`, and status 5 gives `kGenFailure`. With `RunSystemctl` the same path is skipped, the same four strings go to `RunProcess`, and both statuses map to the same results. If neither path may be executed, the present code falls out of the loop and returns `kFileNotFound`; afterwards the same number comes from `RunSystemctl` through `exit.error()`.

For the main process, suppose systemctl prints `1234` and a line end. Both forms capture that text and return 1234, since `strtol` stops at the line end, which the check accepts. If it prints `0`, both return nothing, because the number must be greater than zero. The capture setting still goes in through `ProcessOptions`, and the text still comes back through the pointer, so the parsing does not change, apart from its indentation. When no systemctl may be executed, the string stays empty, but the function has already returned on the error before it reads the string.

Some details have to follow. The comment on `kSystemctlPaths` should shrink to the order of the paths, because the rule about the first executable one now belongs beside the code that enforces it. The function names `std::vector` itself, so I will include `<vector>` directly. It can live in the unnamed namespace, so the two public signatures stay as they are for the uninstall helper and the updater, which both stop units through `StopServiceUnit`.

The existing tests already pin the refusals: `--force` and `qvservice` fail in both calls, and that happens before the shared function is reached. A test of the shared part would need a stand-in systemctl at one of the two fixed system paths, which a unit test should not install, so I will add no such seam here. What deserves a careful check in review is the argument order, with `--` directly before the unit, and the `killed` test staying ahead of `Succeeded`.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/process/process.h"
@@ -16,8 +17,7 @@
 
 constexpr std::string_view kSystemSlice = "/system.slice/";
 constexpr std::string_view kServiceSuffix = ".service";
-// Tried in order; the first one that may be executed decides the result, and its failure does not
-// lead to the next.
+// In the order in which RunSystemctl tries them.
 constexpr const char* kSystemctlPaths[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 // Present while systemd (or the machine's service manager) runs.
 constexpr const char* kServiceManagerMark = "/run/systemd/system";
@@ -34,6 +34,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Runs "systemctl COMMAND... -- UNIT" and waits for it as RunProcess does. The first path that may
+// be executed decides the result, and its failure does not lead to the next; kFileNotFound when
+// none may be executed. The caller has checked the unit's name.
+Result<ProcessExit> RunSystemctl(const std::vector<std::string>& command, const std::string& unit,
+                                 std::chrono::milliseconds limit, const ProcessOptions& options = {},
+                                 std::string* output = nullptr) {
+    for (const char* systemctl : kSystemctlPaths) {
+        if (::access(systemctl, X_OK) != 0) continue;
+        std::vector<std::string> argv{systemctl};
+        argv.insert(argv.end(), command.begin(), command.end());
+        argv.push_back("--");
+        argv.push_back(unit);
+        return RunProcess(argv, limit, options, output);
+    }
+    return Error{win32::kFileNotFound};
 }
 
 }  // namespace
@@ -74,38 +91,29 @@
 
 Status StopServiceUnit(const std::string& unit, std::chrono::milliseconds limit) {
     if (!IsUnitName(unit)) return Error{win32::kInvalidParameter};
-    for (const char* systemctl : kSystemctlPaths) {
-        if (::access(systemctl, X_OK) != 0) continue;
-        auto exit = RunProcess({systemctl, "stop", "--", unit}, limit);
-        if (!exit) return exit.error();
-        // Tested before Succeeded, which is false for a killed child too and would turn the
-        // time-out into a general failure.
-        if (exit->killed) return Error{win32::kWaitTimeout};
-        return exit->Succeeded() ? Status{} : Status{Error{win32::kGenFailure}};
-    }
-    return Error{win32::kFileNotFound};
+    auto exit = RunSystemctl({"stop"}, unit, limit);
+    if (!exit) return exit.error();
+    // Tested before Succeeded, which is false for a killed child too and would turn the
+    // time-out into a general failure.
+    if (exit->killed) return Error{win32::kWaitTimeout};
+    return exit->Succeeded() ? Status{} : Status{Error{win32::kGenFailure}};
 }
 
 std::optional<pid_t> ServiceUnitMainPid(const std::string& unit, std::chrono::milliseconds limit) {
     // The mark is looked for first, so that no child is started on a machine where systemctl would
     // have no manager to ask.
     if (!IsUnitName(unit) || ::access(kServiceManagerMark, F_OK) != 0) return std::nullopt;
-    for (const char* systemctl : kSystemctlPaths) {
-        if (::access(systemctl, X_OK) != 0) continue;
-        ProcessOptions options;
-        options.output = ChildOutput::kCapture;
-        std::string text;
-        auto exit = RunProcess({systemctl, "show", "--property=MainPID", "--value", "--", unit}, limit,
-                               options, &text);
-        if (!exit || !exit->Succeeded()) return std::nullopt;
-        char* end = nullptr;
-        long pid = std::strtol(text.c_str(), &end, 10);
-        // The expected text is one number and a line end, such as "1234\n". A unit without a main
-        // process reports 0, which is no process id, and empty output leaves end at the start.
-        if (end == text.c_str() || pid <= 0 || (*end != '\0' && *end != '\n')) return std::nullopt;
-        return static_cast<pid_t>(pid);
-    }
-    return std::nullopt;
+    ProcessOptions options;
+    options.output = ChildOutput::kCapture;
+    std::string text;
+    auto exit = RunSystemctl({"show", "--property=MainPID", "--value"}, unit, limit, options, &text);
+    if (!exit || !exit->Succeeded()) return std::nullopt;
+    char* end = nullptr;
+    long pid = std::strtol(text.c_str(), &end, 10);
+    // The expected text is one number and a line end, such as "1234\n". A unit without a main
+    // process reports 0, which is no process id, and empty output leaves end at the start.
+    if (end == text.c_str() || pid <= 0 || (*end != '\0' && *end != '\n')) return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 }  // namespace qv::platform
